When a PWM chip's frame is too short for its blanking, latching or scan lines, the computed timing contains impossible numbers. The sub-frame count can become 0, and the unit time, from which the load width limit is derived, can go negative. The lit share can fall below 0 or, for chips that divide the lit period by the line period, rise above 1. It also goes negative for single-wire chips when the dead time outlasts the frame. Please keep these results meaningful: at least one sub-frame, no negative unit time, and a lit share from 0 to 1. Timings already within range must not change.

The PWM branch of the timing computation subtracts fixed costs from a frame budget and divides the rest among units. None of those steps asks whether anything is left. The arithmetic is safe against overflow and division by zero, but it can still produce results that describe no real display. The same weakness shows up in the sub-frame count, the unit time and the lit share.

The sub-frame count comes from SubframesOf, which clamps the refresh multiple to the range from 0 to kMaxSubframes. The upper bound protects the byte and the tables, but the lower bound accepts 0. A multiple of 0 means that the scans do not fit the frame even once. The header of the decoder only promises 1 when there is no quotient at all, so an ordinary quotient that truncates to 0 probably does reach this function. The chip still shows something in that case, so 1 is the smallest honest count.

The count has a direct consequence in the PwmB case. With budgetOfLines set, the budget is the line period times s times disp.uSubframe_num, so a count of 0 makes the budget 0. Suppose the frame has 10000 cycles, a line takes 400 and there are 32 scans: one pass needs 12800 cycles and the multiple is 0. With a blank of 3300, a latch of 2496 and a unitCount of 512, today's nUnit is -5796 / 512, which truncates to -11.

Raising the lower bound to 1 is not enough for that case. The budget would become 400 times 32, or 12800 cycles, which is more than the 10000 the frame really has. The unit time would then be positive but too generous. I therefore want the sum over the lines to apply only when the refresh multiple is above 0, and the whole frame to remain the budget otherwise. In the example nUnit becomes (10000 - 5796) / 512, which is 8.

I considered always taking the smaller of the line sum and the frame. That looks tidier, but the line period used for the sum is read with argument 1, and rounding in the decoders could make the sum slightly larger than the frame in an ordinary configuration. A general minimum could then move results that are fine today. Testing the raw multiple confines the change to the case that is actually broken, so I keep it in a local before it is clamped.

The unit time can also go negative without a zero multiple, simply because blank and latch exceed the budget. With a budget of 3000, the same blank and latch and a unitCount of 256, the present expression gives -2796 / 256, truncated to -10. That value is stored in t.nUnit and, as the comment there says, serves as the width base for WriteLoadLimits. A negative base probably ends up as a negative load width. I want this to be 0, which says plainly that the frame has no room.

A small helper is the right home for this rule, because the subtraction must stay in 64 bits and the test belongs between the subtraction and the division. For any positive remainder the helper does the same truncating division followed by Sat, so existing positive unit times are identical. A remainder smaller than unitCount already truncates to 0 today, so 0 is not a new value for the code that consumes nUnit. I do not return an error for such a frame, because the records carry every divisor and callers such as the display limits code expect a result for them.

The lit share is computed in two PWM places that treat the range differently. The one for PwmC and PwmD applies std::min with 1.0f but has no lower limit, although PwmC takes 11 cycles off the lit period and so goes negative when that period is shorter. The one in the common tail divides litElement by lineElement with no limit at all. A lit period of 600 over a line of 400 gives 1.5 today, and I want it to give 1.

Both places also guard against a divisor that is not positive by leaving the ratio unset, so one helper returning an optional can hold the guard and the range together. The assignment to ratio stays natural, and a caller's value is still left alone when there is nothing to divide by. The order of the float operations stays the same, product first and division last, so shares already between 0 and 1 keep their exact value. I leave the refresh multiple inside the PwmC and PwmD product as it is, since a multiple of 0 there yields a share of 0, which is in range.

The single-wire limit is the same problem in a simpler form. The share is 1.0f minus the dead time over the frame length. At 60 frames this is about 0.983, but at 4000 frames a frame lasts 250 microseconds, and 280 of dead time give -0.12. With a positive rate the value cannot exceed 1, so a lower limit of 0 through std::max is enough. I do not route it through the shared helper, because rewriting the formula as a quotient could alter the last bits of ordinary results.

Two comments need attention so that they do not become false. The one on budgetOfLines says that the line sum replaces the whole frame, which now has an exception. The one above SubframesOf mentions only the table capacity. The comment above nUnit should also say what happens when blanking and latching use up the budget, since a reader will otherwise wonder why the result is never negative.

Tests should pin down each boundary from both sides. A PwmB chip with budgetOfLines and a frame shorter than one pass should report one sub-frame and a unit time taken from the whole frame. A blank longer than the budget should give an nUnit of 0. A lit period above the line period should give a share of 1, and a single-wire chip at 4000 frames a share of 0. Ordinary records at 60 frames should keep their present values, and it still has to be checked that no existing expectation records one of the impossible numbers.

@@ -34,7 +34,8 @@
   int last;
   TimingPath path;
   // PwmB: the frame budget is the DCLK line period over every scan and
-  // sub-frame instead of the whole frame.
+  // sub-frame instead of the whole frame. When the scans do not fit the frame
+  // even once, the whole frame stays the budget.
   bool budgetOfLines = false;
   // PwmE: line and lit periods in DCLK terms, the line times left as they are.
   bool dclkTerms = false;
@@ -151,14 +152,36 @@
     // At 60 frames a frame lasts about 16667 microseconds, so 280 of dead time leave a ratio of
     // about 0.983.
     const float frameUs = 1000000.0f / rate;
-    *out.lightRatio = 1.0f - row.wireDeadUs / frameUs;
+    // A frame shorter than the dead time has no lit part: at 4000 frames it lasts 250
+    // microseconds, and 280 of dead time would give -0.12 instead of 0.
+    *out.lightRatio = std::max(0.0f, 1.0f - row.wireDeadUs / frameUs);
   }
 }
 
 // The refresh multiple goes into the byte uSubframe_num; held to the
-// sub-frame table capacity instead of wrapping.
+// sub-frame table capacity instead of wrapping. A multiple of 0 means that
+// the scans do not fit the frame even once; the chip still shows one
+// sub-frame then.
 uint8_t SubframesOf(int refresh) {
-  return static_cast<uint8_t>(std::clamp(refresh, 0, kMaxSubframes));
+  return static_cast<uint8_t>(std::clamp(refresh, 1, kMaxSubframes));
+}
+
+// The cycles each of unitCount units gets from the budget once blanking and
+// latching are paid. When those two use up the budget nothing is left to
+// share, and the answer is 0 rather than a negative time. unitCount must be
+// above 0.
+int32_t UnitCycles(int32_t budget, int32_t blank, int32_t latch, int32_t unitCount) {
+  const int64_t left = int64_t(budget) - blank - latch;
+  if (left <= 0) return 0;
+  return Sat(left / unitCount);
+}
+
+// The lit part of a whole as a share from 0 to 1. The registers can ask for a
+// lit period longer than the line, and a correction can take the lit period
+// below 0; neither may leave that range. Empty when the whole is not above 0.
+std::optional<float> LitShare(float lit, float whole) {
+  if (!(whole > 0.0f)) return std::nullopt;
+  return std::clamp(lit / whole, 0.0f, 1.0f);
 }
 
 struct Dividers {
@@ -204,8 +227,11 @@
     }
     case TimingPath::PwmB: {
       t.tbl_sliceCount[0] = 16;
-      disp.uSubframe_num = SubframesOf(GetRefreshMultiple(board, disp, frameRate));
-      if (row.budgetOfLines) {
+      const int refresh = GetRefreshMultiple(board, disp, frameRate);
+      disp.uSubframe_num = SubframesOf(refresh);
+      // Without one full refresh the lines need more cycles than the frame has, so the budget
+      // keeps the whole frame it starts with.
+      if (row.budgetOfLines && refresh > 0) {
         // Uses the uSubframe_num assigned just above, so the two steps cannot be swapped. This
         // budget takes the line period with argument 1, whereas the line element below takes it
         // with 0.
@@ -239,10 +265,11 @@
       const float g = path == TimingPath::PwmC ? static_cast<float>(DclkOfIndex(disp.uGclk))
                                                : GetGclkDivider(board, disp) *
                                                      static_cast<float>(DclkOfIndex(disp.uDclk));
-      // Lit cycles per second over clock cycles per second, capped at 1: refresh 64, 16 scans, 128
-      // lit cycles and 60 frames over a 12500000 clock give about 0.63. A clock of 0 leaves the
-      // ratio unset.
-      if (g > 0.0f) ratio = std::min(1.0f, refresh * float(s) * lit * frameRate / g);
+      // Lit cycles per second over clock cycles per second: refresh 64, 16 scans, 128 lit cycles
+      // and 60 frames over a 12500000 clock give about 0.63. PwmC takes 11 cycles off the lit
+      // period, so a shorter period makes the product negative and the share 0. A clock of 0
+      // leaves the ratio unset.
+      ratio = LitShare(refresh * float(s) * lit * frameRate, g);
       break;
     }
     case TimingPath::PwmE: {
@@ -267,7 +294,8 @@
   // Cycles left for each unit once blanking and latching are paid: 1024000 remaining cycles over
   // 16 bits and 16 scans give 4000. It must be set before WriteLoadLimits, which takes it as the
   // width base.
-  t.nUnit = Sat((int64_t(budget) - blank - latch) / unitCount);
+  // A budget that blanking and latching use up leaves 0, so that width base is never negative.
+  t.nUnit = UnitCycles(budget, blank, latch, unitCount);
   t.tbl_subframeTime[0] = lineElement;
   if (writeLit) t.tbl_bitWeight[0] = litElement;
   if (convertTimes) {
@@ -277,9 +305,10 @@
     t.nLightEndTime = ToGclk(t.nLightEndTime, n);
     t.nCrTime = ToGclk(t.nCrTime, n);
   }
-  // A line of 0 cycles gives no ratio rather than a division by zero.
-  if (path != TimingPath::PwmC && path != TimingPath::PwmD && lineElement > 0) {
-    ratio = static_cast<float>(litElement) / static_cast<float>(lineElement);
+  // A line of 0 cycles gives no ratio rather than a division by zero. PwmC and PwmD have set
+  // theirs in the switch.
+  if (path != TimingPath::PwmC && path != TimingPath::PwmD) {
+    ratio = LitShare(static_cast<float>(litElement), static_cast<float>(lineElement));
   }
   // An empty ratio leaves the caller's value in place.
   if (out.lightRatio && ratio) *out.lightRatio = *ratio;
